In the stamp list, Return and Enter assign the selected stamp, but the Delete key does nothing, so removing a false stamp means leaving the keyboard. Let Delete remove the selected stamp as the delete button does, then select a neighbouring stamp so keyboard work can go on.

The event filter on `m_w.stamps` handles two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and sends both to `cmdAssignClick`. Any other key press falls through to `QObject::eventFilter`, which returns false, so the list widget gets the key itself. A `QListWidget` has no action of its own for Delete, so nothing happens. At a busy finish line a stamp taken by mistake is an ordinary event, and the user who is already in the list has to reach for the mouse to get rid of it.

The filter is the natural place for the key, because it already limits the keys to the stamp list. A `QShortcut` on the window would also react while some other child has the focus, where Delete may mean something else. I call `cmdStampDeleteClick` rather than deleting in the filter, so the key takes the same path as the button, including whatever question that handler asks first. If the main window already binds Delete as a shortcut, that binding would take the key first, which still has to be checked.

Deleting probably rebuilds the list and leaves no stamp selected, which would make a second Delete useless. I therefore take the row and the count before the call and compare the count afterwards. If the count has dropped and stamps remain, I select the same row, limited to the last one. If the user declines or the deletion fails, the count should be unchanged and I leave the selection alone. I keep this step in the key branch, so the button's behaviour does not change.

With three stamps and row 1 selected, Delete has no effect today. With the new branch, a confirmed deletion leaves two stamps and `qMin(1, 1)` selects row 1, the stamp that followed the deleted one. From row 2, `qMin(2, 1)` selects row 1, the new last stamp. A test should pin down both cases, a declined deletion that keeps count and selection, and the deletion of the only stamp, after which no row is set.

@@ -5,7 +5,8 @@
  * race's stamps that have no entry yet and takes the leader from the corrected times of rows whose
  * STATUS is "2". showTimeToWin combines that leader, the boat's start time and its yardstick into
  * the time-to-win label, and runs on every change of the current boat and every refresh of the
- * start clocks. The controls stay hidden until setFinishMode(true).
+ * start clocks. The controls stay hidden until setFinishMode(true). In the stamp list, Return and
+ * Enter stand for the assign button and Delete for the delete button.
  */
 #include "timing/StampDesk.h"
 
@@ -185,14 +186,26 @@
 }
 
 bool StampDesk::eventFilter(QObject* watched, QEvent* event) {
-    // Return or Enter in the stamp list assigns the stamp; returning true keeps the list from
-    // handling the key as well.
+    // Return or Enter in the stamp list assigns the stamp, Delete deletes it; returning true keeps
+    // the list from handling the key as well.
     if (watched == m_w.stamps && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdAssignClick();
             return true;
         }
+        if (key == Qt::Key_Delete) {
+            const int row = m_w.stamps->currentRow();
+            const int before = m_w.stamps->count();
+            cmdStampDeleteClick();
+            // Once the stamp is gone, the one now in its row (or the last one) is selected, so that
+            // the keyboard can go on; a declined or failed deletion leaves the selection alone.
+            const int left = m_w.stamps->count();
+            if (left > 0 && left < before) {
+                m_w.stamps->setCurrentRow(qMin(row, left - 1));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
